vorn-openings should refuse numeric settings it cannot honour. Today `--count 2k` is taken as 2, `--margin wide` as 0, and a negative margin or attempt count is accepted, so a typo leads to a run with settings nobody asked for. A numeric value should be accepted when the whole text is a number in a range that makes sense for that setting, including a ply length too large to walk or a seed too large to hold. When the command line is refused, the first problem found should be stated above the usage text, with exit status 2 as before.

`ReadSettings` turns every numeric value into a `long` with `atol`, which has no way to report failure. It reads as many leading digits as it finds, ignores the rest, and gives 0 when there are none. The closing condition then tests `MinPlies`, `MaxPlies`, `Count` and `Depth`, so a bad value is caught only if it happens to come out too small for one of those four, or as a `MinPlies` above `MaxPlies`. `Margin`, `Seed` and `Attempts` are not tested at all.

With `--count 2k`, `atol` gives 2, which passes `s->Count > 0`, so the program goes looking for two openings instead of two thousand. With the new lines `strtol` also reads 2, but it leaves `end` at the `k`, so the value is refused with `--count is "2k", not a whole number from 1 to` followed by the largest `long`. With `--margin wide` the present result is a margin of 0, which is a legitimate setting and therefore gives no hint that anything went wrong. Under the new lines `end` stays at the `w`, and the value is refused in the same way.

A well-formed number can also be meaningless. `--margin -5` is stored as it stands, although a score cannot lie within a negative distance of equal. `--attempts 0` or `--attempts -1` asks for no walks at all. I expect such a run to end with nothing useful in the output file, and probably to have replaced a good file from an earlier run. That is why I want these values refused up front, where `main` has only just created its `Settings`.

The range belongs to the setting, so I keep the flag, the member and the two bounds together in one table, `NumberSettings`, placed right after `Settings`. The alternative is to keep the chain of conditional expressions that picks a `long*` and extend the final condition with more comparisons. That would leave the flag in one place and its limits in another, and the final condition could still not say which setting failed. A pointer to member lets the table be a constant that does not depend on any particular `Settings` object.

Most upper bounds are simply `LONG_MAX`, because I see no reason to forbid a large count or a large number of attempts. The two ply lengths stop at `INT_MAX`, since a walk counts its plies in an `int` and a larger length would not survive the conversion. The lower bounds of 1 for count, depth and both ply lengths are the ones the final condition already enforces. A margin of 0 stays valid, and so does a negative seed, because the seed's range is the whole of `long`.

`strtol` needs some care at the edges. An empty argument leaves `end` at the terminating NUL, so testing `*end` alone would accept it as 0, and I therefore test `value.empty()` as well. A number too large for `long` is clamped and reported only through `errno`, so I clear `errno` before the call and check for `ERANGE` afterwards. This matters for the seed, where the clamped value lies inside the permitted range and would otherwise pass as a different seed. Leading blanks and a plus sign are still read as before, while trailing characters, blanks included, are refused.

Once the numbers can be wrong in several ways, a bare `false` followed by the usage text is not much help. `ReadSettings` therefore returns an empty string on success and one line of explanation otherwise, which is also how `PolyglotBook::Open` reports its problems. `main` prints that line with the `vorn-openings:` prefix and then the same usage text. The function sits in the anonymous namespace, so changing its return type affects no other file.

The same route serves the refusals that exist already. The loop now visits a last flag without a value instead of stopping before it and relying on `argc % 2`. It checks that the flag is known before it asks for the value, so a lone `--help` is called an unknown setting and not one that lacks a value. Missing `--book`, `--engine` or `--out` share one message. The comparison of the two ply lengths stays after the loop, because the order of the flags must not matter, and its message gives both numbers. This helps someone who passes `--min-plies 12` alone and runs into the default maximum of 10.

One small difference follows from checking inside the loop. A bad value is refused even when the same flag comes again later with a good one, whereas today the later value wins for the numbers. I accept that, since a command line with a malformed value in it deserves a correction anyway.

A test should run the program with `--count 2k`, `--margin wide`, `--margin -5`, `--attempts 0`, an empty `--seed` and a seed beyond the range of `long`, and expect status 2, a message naming the flag, and an existing output file left untouched. It should also confirm that `--margin 0` and `--seed -1` get past the settings. A nonexistent book is enough for that, because the complaint must then be about the book and not about a setting.

@@ -6,10 +6,14 @@
 // dropped; each new one is scored by a short
 // search of a UCI engine (stockfish) and kept when the score is within the
 // margin of equal. The same seed, book and engine give the same file.
+// A setting that is missing, unknown or out of its range ends the program
+// with status 2 before any file is opened.
 //
 //   vorn-openings --book FILE --engine PROGRAM --out FILE [--count 2000]
 //                 [--min-plies 8] [--max-plies 10] [--depth 10]
 //                 [--margin 30] [--seed 1] [--attempts 200000]
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -33,6 +37,20 @@
 struct Settings {
   std::string Book, Engine, Out;
   long Count = 2000, MinPlies = 8, MaxPlies = 10, Depth = 10, Margin = 30, Seed = 1, Attempts = 200000;
+};
+
+// A setting that is a number: its flag, its place and the range it may
+// have. A walk counts its plies in an int.
+struct NumberSetting {
+  const char* Flag;
+  long Settings::*Value;
+  long Least, Most;
+};
+constexpr NumberSetting NumberSettings[] = {
+    {"--count", &Settings::Count, 1, LONG_MAX},        {"--min-plies", &Settings::MinPlies, 1, INT_MAX},
+    {"--max-plies", &Settings::MaxPlies, 1, INT_MAX},  {"--depth", &Settings::Depth, 1, LONG_MAX},
+    {"--margin", &Settings::Margin, 0, LONG_MAX},      {"--seed", &Settings::Seed, LONG_MIN, LONG_MAX},
+    {"--attempts", &Settings::Attempts, 1, LONG_MAX},
 };
 
 struct Line {
@@ -111,28 +129,43 @@
   return false;
 }
 
-bool ReadSettings(int argc, char** argv, Settings* s) {
-  for (int i = 1; i + 1 < argc; i += 2) {
+// Reads the command line. Returns "" or the one line that says which
+// setting is missing or wrong.
+std::string ReadSettings(int argc, char** argv, Settings* s) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string flag = argv[i];
-    const char* value = argv[i + 1];
-    long* number = flag == "--count" ? &s->Count : flag == "--min-plies" ? &s->MinPlies
-                 : flag == "--max-plies" ? &s->MaxPlies : flag == "--depth" ? &s->Depth
-                 : flag == "--margin" ? &s->Margin : flag == "--seed" ? &s->Seed
-                 : flag == "--attempts" ? &s->Attempts : nullptr;
-    if (flag == "--book") s->Book = value;
-    else if (flag == "--engine") s->Engine = value;
-    else if (flag == "--out") s->Out = value;
-    else if (number != nullptr) *number = atol(value);
-    else return false;
-  }
-  return (argc % 2) == 1 && !s->Book.empty() && !s->Engine.empty() && !s->Out.empty() && s->MinPlies >= 1 &&
-         s->MaxPlies >= s->MinPlies && s->Count > 0 && s->Depth > 0;
+    std::string* text = flag == "--book" ? &s->Book : flag == "--engine" ? &s->Engine
+                      : flag == "--out" ? &s->Out : nullptr;
+    const NumberSetting* number = nullptr;
+    for (const NumberSetting& n : NumberSettings)
+      if (flag == n.Flag) number = &n;
+    if (text == nullptr && number == nullptr) return "unknown setting " + flag;
+    if (i + 1 == argc) return flag + " has no value";
+    const std::string value = argv[i + 1];
+    if (text != nullptr) {
+      *text = value;
+      continue;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long read = strtol(argv[i + 1], &end, 10);
+    if (value.empty() || *end != '\0' || errno == ERANGE || read < number->Least || read > number->Most)
+      return flag + " is \"" + value + "\", not a whole number from " + std::to_string(number->Least) + " to " +
+             std::to_string(number->Most);
+    s->*(number->Value) = read;
+  }
+  if (s->Book.empty() || s->Engine.empty() || s->Out.empty()) return "--book, --engine and --out are needed";
+  if (s->MaxPlies < s->MinPlies)
+    return "--max-plies " + std::to_string(s->MaxPlies) + " is less than --min-plies " + std::to_string(s->MinPlies);
+  return "";
 }
 }  // namespace
 
 int main(int argc, char** argv) {
   Settings s;
-  if (!ReadSettings(argc, argv, &s)) {
+  const std::string settingsProblem = ReadSettings(argc, argv, &s);
+  if (!settingsProblem.empty()) {
+    fprintf(stderr, "vorn-openings: %s\n", settingsProblem.c_str());
     fprintf(stderr,
             "usage: vorn-openings --book FILE --engine PROGRAM --out FILE [--count 2000] [--min-plies 8]\n"
             "                     [--max-plies 10] [--depth 10] [--margin 30] [--seed 1] [--attempts 200000]\n");
